The main window tests operate the buttons mostly by mouse, and the Exit button is not pressed at all, so a broken Exit handler or a button that ignores Space would go unnoticed. I want compute, graph and Exit pressed by mouse, Enter and Space in both programs. The tests should show that each press runs its command once and that Exit closes the window without running another command or losing computed results. They should also show that clicking the disabled graph button does nothing, and that Lumbra can be used from start to Exit by keyboard alone.

The comment at the top of the tests lists what they cover: start-up state, layout, the key filter, compute, graph and the keyboard. Exit is missing from that list, although Button2 is one of the three commands a user has. On the form, Button2Click closes the window, which ends the program. If that handler were no longer connected, a user would notice at once, while these tests would still pass.

The second gap is in how buttons are pressed. The one helper for this, Click, calls QTest::mouseClick with the left button, so a test that goes through it exercises mouse handling only. The keyboard tests send Key_Return to Button1, which covers Enter for compute. The button class promises more than that: Enter, like the space bar, presses the button that holds the focus. Qt's push button handles Space natively, while Enter probably depends on code of the forms layer, so the two keys can break independently of each other.

I considered giving Click a defaulted key argument. Its comment says that it goes through the widget's mouse handling and does nothing on a disabled button, and that description should stay exact. A separate Press helper, which takes a way of pressing and falls back to Click for the mouse, keeps Click as it is. Its existing calls need no attention.

A way of pressing is a small struct with a name and an optional Qt::Key, in the same manner as Variant, which is also a plain struct with a name and a PrintTo overload. An empty key means the mouse. An enum would need a switch for the key and another for the test's suffix, so the struct is shorter and keeps both facts in one place.

For a key, Press first gives the button the focus and then sends the key to the button's widget. This is the situation the button class describes, since the focused button is the one that reacts. It also means that Press is meant for enabled buttons, because a disabled widget cannot take the focus in Qt. I say so in the comment above the helper and use Click for the disabled case.

The new suite combines the two programs with the three ways, which gives six runs of each test. The suffix is the program's name followed by the way's name, for example LumbraSpace or DotrellMouse. These suffixes are unique and hold only letters, as GoogleTest requires. Testing one program would probably be enough for the button class itself, but both programs are built from their own descriptions, and the extra runs are cheap.

To show that a press runs its command exactly once, I need an effect that can be counted. Compute on an empty Edit1 shows one error and still enables the graph button. Graph without any nodes then writes two lines to Memo1, as the neighbouring test for a failed first compute already establishes. With Space in Dotrell, the expected values are therefore one recorded error after compute, and still one error with two memo lines after graph. A key that fired on both press and release would give two errors, and a key that was ignored would give none.

Exit gets two tests. In the first, it is pressed straight after start-up. The form must no longer be visible, no error may be recorded, the graph button must still be disabled, SpaceSteps must still be 0 and the memo must be empty. One of the last three checks would fail if Button2 were connected to the compute or graph handler by mistake, because compute enables the graph button even when it fails, and graph writes to the memo.

In the second Exit test, the fields hold 2 and 1, compute is pressed in the same way, and then Exit. Sigma must be 2.0, AuxValue 1.0 and SpaceSteps 10 after the window has closed. The SolverState belongs to the program's entry and outlives the window, so closing has no business resetting it. This test also takes a successful compute through each way of pressing, which the counting test does not do.

Closing a window in a test needs some care. The application ends its message loop when its main form closes, and the main form is the first one made through CreateForm. Program makes its form directly with make_unique, so closing it should only hide it. The form object stays alive until Program goes, so reading its controls and its state after the close is safe. The release event that follows a key press also still has a widget to go to.

The disabled graph button needs a test of its own, placed after the one that compares caption colours. That test shows that the button looks disabled, whereas what matters to a user is that clicking it has no effect. If the click got through at start-up, the graph command would write its two lines, so an empty Memo1 is a meaningful check even though there are no points to plot. I also check that no error is recorded, that every series stays empty and that the button stays disabled.

The last test takes Lumbra through one complete use by keyboard, with each key sent to whatever widget holds the focus. From Button1, one Tab reaches Edit1, where 2 is typed. Two more Tabs pass Button2 and reach Edit2, where 1 is typed, and a fourth returns to Button1, where Space computes. The graph button is enabled from then on, so two Tabs lead to BitBtn1, where Enter plots, and one more leads to Button2, where Space closes the window. These stops follow from the two orders that the tab order test just above expects.

In that use, the expected results are Sigma 2.0, AuxValue 1.0 and SpaceSteps 10 after compute, then 20 points in series 10 and 132 memo lines after graph. I assert the focus before each typed text or pressed button. Otherwise a change in the tab order would show up as a puzzling numerical mismatch, while a failed focus check names the stop that is wrong.

The remaining work is small. The optional key and the combined parameter need the optional and tuple headers. The comment at the top should mention the exit command, and the overview comment, which explains that tests on BothPrograms run once for each program, should explain the new suite in the same place. No existing check changes.

@@ -1,5 +1,6 @@
 // The programs' main window: start-up state, layout, the key filter of Edit1, the compute
-// command's input step and its failures, the graph command on both programs, the keyboard.
+// command's input step and its failures, the graph command on both programs, the exit command, the
+// keyboard, and each button pressed by mouse, Enter and Space.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/chart/colors.h"
@@ -34,7 +37,8 @@
 // series and the memo's lines, and failures from the ErrorRecorder. The order matters: BitBtn1
 // stays disabled until Button1 has been pressed, and the recorder is created before the window so
 // that it outlives it. Variant holds what differs between the programs, and the tests on
-// BothPrograms run once for each.
+// BothPrograms run once for each. Those on EveryPress run once for each program and each way of
+// pressing a button.
 struct Variant {
     const char* name;
     // A function rather than a reference, so the description is fetched when a test calls it and
@@ -64,6 +68,36 @@
 // Goes through the widget's mouse handling, so unlike a direct call of OnClick it does nothing on
 // a disabled button.
 void Click(forms::TButton* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
+
+// One way of pressing a button: with a key while the button holds the focus or, where there is no
+// key, with the mouse.
+struct PressWay {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+void PrintTo(const PressWay& way, std::ostream* os) { *os << way.name; }
+const PressWay ByMouse{"Mouse", std::nullopt};
+const PressWay ByEnter{"Enter", Qt::Key_Return};
+const PressWay BySpace{"Space", Qt::Key_Space};
+
+// For enabled buttons: a disabled one cannot take the focus that a key needs.
+void Press(forms::TButton* button, const PressWay& way) {
+    if (!way.key) {
+        Click(button);
+        return;
+    }
+    button->SetFocus();
+    QTest::keyClick(button->Widget(), *way.key);
+}
+
+class EveryPress : public ::testing::TestWithParam<std::tuple<Variant, PressWay>> {};
+// The suffix joins both names, as in "LumbraSpace".
+INSTANTIATE_TEST_SUITE_P(, EveryPress,
+                         ::testing::Combine(::testing::Values(LumbraProgram, DotrellProgram),
+                                            ::testing::Values(ByMouse, ByEnter, BySpace)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_P(BothPrograms, StartsWithCaptionsSetGraphDisabledAndEverythingEmpty) {
     Program p(GetParam().description());
@@ -134,6 +168,19 @@
     // caption at 10, the disabled one must be above 60 at its darkest.
     EXPECT_GT(disabled.darkest, enabled.darkest + 50) << "the disabled caption is no lighter";
     EXPECT_LE(std::abs(enabled.darkest - compute.darkest), 20) << "enabled, it reads like the compute button";
+}
+
+TEST_P(BothPrograms, AClickOnTheDisabledGraphButtonDoesNothing) {
+    ErrorRecorder errors;
+    Program p(GetParam().description());
+    Click(p.Form->BitBtn1);
+    EXPECT_TRUE(errors.Shown.empty());
+    EXPECT_FALSE(p.Form->BitBtn1->Enabled());
+    for (int k = 0; k < p.Form->Chart1->SeriesCount(); ++k)
+        EXPECT_EQ(p.Form->Chart1->Series(k).Count(), 0);
+    // The graph command writes two lines even without nodes, so an empty memo shows that it did
+    // not run.
+    EXPECT_EQ(p.Form->Memo1->Lines.Count(), 0);
 }
 
 // Each member of the window is bound to the control of its name and class; a description that lacks
@@ -468,6 +515,51 @@
     EXPECT_EQ(p.Form->Memo1->Lines.Count(), 2);
 }
 
+// Both commands leave something to count even with empty fields: compute shows one error each time
+// it runs, and graph writes two lines.
+TEST_P(EveryPress, RunsComputeAndGraphOnce) {
+    const auto& [program, way] = GetParam();
+    ErrorRecorder errors;
+    Program p(program.description());
+    Press(p.Form->Button1, way);
+    EXPECT_EQ(errors.Shown.size(), 1u);
+    ASSERT_TRUE(p.Form->BitBtn1->Enabled());
+    Press(p.Form->BitBtn1, way);
+    EXPECT_EQ(errors.Shown.size(), 1u);
+    EXPECT_EQ(p.Form->Memo1->Lines.Count(), 2);
+    EXPECT_TRUE(p.Form->Visible());
+}
+
+TEST_P(EveryPress, OfExitClosesTheWindowAndRunsNoOtherCommand) {
+    const auto& [program, way] = GetParam();
+    ErrorRecorder errors;
+    Program p(program.description());
+    ASSERT_TRUE(p.Form->Visible());
+    Press(p.Form->Button2, way);
+    // The form is only closed, not destroyed, so its controls can still be read.
+    EXPECT_FALSE(p.Form->Visible());
+    EXPECT_TRUE(errors.Shown.empty());
+    EXPECT_FALSE(p.Form->BitBtn1->Enabled());  // compute would have enabled it
+    EXPECT_EQ(p.State.SpaceSteps, 0);
+    EXPECT_EQ(p.Form->Memo1->Lines.Count(), 0);  // graph would have written to it
+}
+
+TEST_P(EveryPress, OfExitAfterAComputeKeepsTheResults) {
+    const auto& [program, way] = GetParam();
+    ErrorRecorder errors;
+    Program p(program.description());
+    Type(p.Form->Edit1, "2");
+    Type(p.Form->Edit2, "1");
+    Press(p.Form->Button1, way);
+    Press(p.Form->Button2, way);
+    EXPECT_FALSE(p.Form->Visible());
+    EXPECT_TRUE(errors.Shown.empty());
+    // The state belongs to the program and not to the window.
+    EXPECT_EQ(p.State.Sigma, 2.0);
+    EXPECT_EQ(p.State.AuxValue, 1.0);
+    EXPECT_EQ(p.State.SpaceSteps, 10);
+}
+
 TEST(Keyboard, EnterAtStartUpPressesCompute) {
     ErrorRecorder errors;
     Program p(app::LumbraWindow());
@@ -514,4 +606,40 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{"Edit1", "BitBtn1", "Button2", "Edit2", "Button1"}));
 }
 
+// From the first field to Exit without the mouse. Every key goes to the widget that has the focus.
+TEST(Keyboard, OneWholeUseNeedsNoMouse) {
+    ErrorRecorder errors;
+    Program p(app::LumbraWindow());
+    app::TForm1& f = *p.Form;
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    ASSERT_TRUE(f.Button1->Focused());
+
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(f.Edit1->Focused());
+    QTest::keyClicks(QApplication::focusWidget(), "2");
+    press(Qt::Key_Tab);  // Button2, as the graph button is still disabled
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(f.Edit2->Focused());
+    QTest::keyClicks(QApplication::focusWidget(), "1");
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(f.Button1->Focused());
+    press(Qt::Key_Space);
+    EXPECT_EQ(p.State.Sigma, 2.0);
+    EXPECT_EQ(p.State.AuxValue, 1.0);
+    EXPECT_EQ(p.State.SpaceSteps, 10);
+
+    press(Qt::Key_Tab);  // Edit1
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(f.BitBtn1->Focused());
+    press(Qt::Key_Return);
+    EXPECT_EQ(f.Chart1->Series(10).Count(), 20);
+    EXPECT_EQ(f.Memo1->Lines.Count(), 132);
+
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(f.Button2->Focused());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(errors.Shown.empty());
+}
+
 }  // namespace
